Checking one script can leave traces that show up when the next is checked. clearRunState promises the start values, but the search and block settings, the script path and the origins of the individual images keep what the last script gave them. Listing the entries of a ScriptRun again likewise keeps the last line of a command that its lines no longer contain. After clearing, those settings, the path and the image origins should be zero as at program start, and a new listing should reflect only the present lines. Otherwise findings about one script can rest on another.

clearRunState is supposed to put the shared run state back to its start values, and the comment at the top of the file says so. What it really does is narrower. It calls releaseRunState, nulls sourceNames and resultNames, nulls the reference and composite names, and zeroes imageCount, noWaitAtEnd and the four reference origin fields. RunState has more fields that a script determines: the angle range and resolution, the global shift bounds and step, the block settings, freeOutputSize, translationFraction, scriptPath, and the four per-entry tables entryOriginX, entryOriginY, entryOriginXGiven and entryOriginYGiven. The function assigns none of these, so unless releaseRunState happens to do it, which its description does not suggest, they survive the clearing.

The per-entry tables worry me most, because they are indexed by entry and the next script uses the same indices. Suppose a script gives its second image an x origin of 120, so that entryOriginX[2] is 120 and entryOriginXGiven[2] is 1. After the present clearRunState, imageCount is 0 but those two values are still 120 and 1. If the next script names two images and gives no origin for the second, the flag may still claim that one was given. Whether that happens depends on whether the reader writes the flag for every image or only when the argument is there, which still has to be checked. Clearing should not depend on the answer. With the tables zeroed, both values are 0 before the next script is read.

The settings are less dangerous, since readScript is documented to set the defaults before it applies the script. They are still part of the same broken promise. If a script sets blockGridWidth to 64, the field is 64 after clearing today, although the program starts with 0. Anything that looks at the state between two readings sees the settings of a script that is supposedly gone, and scriptPath still names it. I therefore reset them together with the tables.

listEntries has the same kind of leftover on a smaller scale. It begins by assigning {0} to run.entryLines, so the entries start afresh, but it does not empty run.lastLine, the map that findLastLine reads. If a ScriptRun is listed with a reference command on line 4, and its lines are then replaced by ones without that command, the second listing leaves the 4 in place and findLastLine answers 4. The right answer is 0, meaning nowhere. Clearing the map next to the reset of entryLines makes both results depend on the present lines alone. A ScriptRun that is listed once starts with an empty map, so it gets what it gets today.

The shortest cure for the run state would be to assign a fresh RunState to runState. I decide against it for two reasons. The record also holds the shiftList handle, the images and compositeSum, and overwriting those would lose whatever releaseRunState has not dealt with. It would also reset outputFailed, which says that a file could not be written whole and is no property of a script. Besides, with imageListSize at 30000, the two name tables and four origin tables come to roughly 960000 bytes with eight-byte pointers, and such an assignment may build a temporary of that size on the stack. Naming the fields keeps the reset to what a script sets.

I split the work into clearSettings and clearImageList, because a flat list of assignments in clearRunState would be hard to compare with the record. The six tables share one length, so a small template, clearTable, takes a reference to an array of imageListSize elements and fills it with Value{}. That gives null for the names and 0 for the origins and flags. It also removes the repeated pointer arithmetic of the two present std::fill calls, and an array of another length does not compile. std::begin and std::end call for the iterator header.

The order inside clearRunState matters. releaseRunState has to run first, because the tables hold the pointers to the names that it releases. Zeroing them beforehand would leak every name. It stands first today and stays there, now with a comment that gives the reason. noWaitAtEnd moves into clearSettings and imageCount into clearImageList, both still set to 0.

For callers, the visible difference is that the settings, the path and the image origins are zero after clearRunState. The script check clears only after reviewRun has returned true, so the review itself still works on the values that were read. Code that wants a setting after that point would now find 0, but the names and the image count are already gone by then, so it is unlikely that anything relies on it.

A test should fill an entry origin, its given flag, blockGridWidth and scriptPath, call clearRunState, and expect zeros and an empty path. It should include the last table element, index 29999, to pin the full length. A second test should list one ScriptRun twice, with the reference command removed in between, and expect findLastLine to go from its line number to 0. The comment at the top also needs rewording, so that it says which parts are reset instead of promising the whole state.

@@ -2,8 +2,9 @@
  * Turns a parsed script into what a run would see: file names placed under the run's folder, the
  * script line behind each image-list entry, and the last line of each command. findLastLine reads
  * the map that listEntries fills. readIntoRunState fills the shared run state with the program's
- * own reader, its standard output sent to /dev/null, and clearRunState sets that state back to its
- * start values.
+ * own reader, its standard output sent to /dev/null. clearRunState sets the settings, the image list,
+ * the names and the origins back to zero, as they are when the program starts, so that the next
+ * script finds nothing of this one.
  */
 #include "script/script_run.h"
 
@@ -13,11 +14,47 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 #include "run/steps.h"
 #include "script/script_reader.h"
 #include "script/script_tokens.h"
 #include "state/run_state.h"
+
+namespace {
+
+// Zeroes a table of the image list, its unused entry 0 included.
+template <typename Value>
+void clearTable(Value (&table)[imageListSize]) {
+    std::fill(std::begin(table), std::end(table), Value{});
+}
+
+// The search ranges, the blocks, the remaining settings and the script's path.
+void clearSettings() {
+    runState.angleMin = runState.angleMax = runState.angleResolution = 0;
+    runState.shiftMinX = runState.shiftMaxX = 0;
+    runState.shiftMinY = runState.shiftMaxY = 0;
+    runState.shiftStep = 0;
+    runState.blockGridWidth = runState.blockSearchWidth = 0;
+    runState.blockShiftMinX = runState.blockShiftMaxX = 0;
+    runState.blockShiftMinY = runState.blockShiftMaxY = 0;
+    runState.blockShiftStep = 0;
+    runState.freeOutputSize = runState.noWaitAtEnd = runState.translationFraction = 0;
+    std::fill(std::begin(runState.scriptPath), std::end(runState.scriptPath), '\0');
+}
+
+// The names must have been released before: the tables hold the pointers to them.
+void clearImageList() {
+    clearTable(runState.sourceNames);
+    clearTable(runState.resultNames);
+    clearTable(runState.entryOriginX);
+    clearTable(runState.entryOriginY);
+    clearTable(runState.entryOriginXGiven);
+    clearTable(runState.entryOriginYGiven);
+    runState.imageCount = 0;
+}
+
+}  // namespace
 
 std::string cleanName(std::string name) {
     if (name.ends_with('\r')) name.pop_back();
@@ -37,6 +74,8 @@
 void listEntries(ScriptRun& run) {
     // Entry 0 is the unused slot, so entries count from 1.
     run.entryLines = {0};
+    // A command that an earlier listing found may be gone from the lines.
+    run.lastLine.clear();
     for (const ScriptLine& line : run.lines) {
         if (line.command == nullptr || line.hasMark) continue;
         // Recorded before the argument check, so a line with too few arguments still counts as
@@ -75,11 +114,11 @@
 }
 
 void clearRunState() {
+    // First, while the state still points to the names that are to be released.
     releaseRunState();
-    std::fill(runState.sourceNames, runState.sourceNames + imageListSize, nullptr);
-    std::fill(runState.resultNames, runState.resultNames + imageListSize, nullptr);
+    clearSettings();
+    clearImageList();
     runState.referenceName = runState.compositeName = nullptr;
-    runState.imageCount = runState.noWaitAtEnd = 0;
     runState.referenceOriginX = runState.referenceOriginY = 0;
     runState.referenceOriginXGiven = runState.referenceOriginYGiven = 0;
 }
